Real output from generateSimulatedSignal is wrong whenever an offset is given: the caller's buffers receive interleaved real and imaginary values instead of count real samples. Real callers should get a real tone at the raised frequency in out and at the lowered one in out2.

shiftFrequency makes a real vector complex before it rotates the samples. With complexOut false and a nonzero offset, the vector that reaches deliver therefore holds pairs, while the caller asked for count plain values. deliver most likely copies consecutive doubles, so the caller gets alternating real and imaginary parts that cover only the first half of the run.

Taking the real parts after the shift is not enough on its own. A real tone multiplied by a rotation has the real part s[n] times cos(2 pi c n), which contains both the sum and the difference frequency. It is also the same for +shift and -shift, so out and out2 would be identical. I need a one-sided tone to shift, so I ask simulatedSignalDefinition for the complex tone when the output is real and an offset is set, and call complexToReal on both vectors after the shifts. Burst switching applies only to the complex tone, so I set d.burst to 0 in this case; otherwise a real tone that is continuous today would start to switch on and off.

Take a 250 kHz tone at 2.5 MHz with an offset of 100 kHz and count 4, so shift is 0.04. If the real tone's samples are s0 to s3, out now receives about s0, 0, 0.969 s1 and 0.249 s1, each times scale. With the new lines, out holds four consecutive samples of a real tone at 0.14 cycles per sample, and out2 holds four at 0.06, apart from noise and jitter. With spectral inversion the tone sits at -0.1 and shift is -0.04, which gives -0.14; its real part is again a tone at 0.14.

Complex output and runs with a zero offset keep their path. One visible side effect is that the process-wide vectors are real after a shifted real run, where they are complex today. A test should check the dominant frequency of out and out2 for real output, with and without inversion, and that a burst length leaves the shifted real tone continuous. It should also confirm that the complex tone has the same amplitude as the real one, which I expect but still have to check.

@@ -81,7 +81,14 @@
 void generateSimulatedSignal(double *out, double frequency, double sampleRate, bool complexOut, int count,
                              double scale, bool spectrallyInverted, double offset, double *out2, int burstLength) {
     if (out == nullptr || !finitePositive(sampleRate) || count <= 0) return;
-    const SignalDefinition d = simulatedSignalDefinition(frequency, sampleRate, complexOut, count, burstLength);
+    // A real tone has lines at +-frequency, and a shift would move both the same way. Real output
+    // with an offset is therefore made from the complex tone and reduced to its real parts after
+    // the shift.
+    const bool shiftedReal = !complexOut && offset != 0.0;
+    SignalDefinition d =
+        simulatedSignalDefinition(frequency, sampleRate, complexOut || shiftedReal, count, burstLength);
+    // Only complex output is switched in bursts; a real tone stays continuous.
+    if (shiftedReal) d.burst = 0;
     SignalVec *signal = registeredVector(gSignal, "SimSigVec");
     DspVector *copy = nullptr;
     if (signal != nullptr) {
@@ -100,6 +107,12 @@
             const double shift = (spectrallyInverted ? -offset : offset) / sampleRate;
             signal->shiftFrequency(shift);
             if (copy != nullptr) copy->shiftFrequency(-shift);
+            // Both vectors hold pairs here. Packing the real parts leaves count values, which is
+            // what a real caller's buffers take.
+            if (shiftedReal) {
+                signal->complexToReal();
+                if (copy != nullptr) copy->complexToReal();
+            }
         }
     }
     deliver(signal, out, complexOut, count, scale);
